The player controls test takes one screenshot and looks only inside the thumbs and the buttons. A thumb painted over its whole track would pass, and so would a control that never shows a changed position or a released button. Please extend the test so that it also checks the track on either side of each thumb. It should then check the dialog again after the list has scrolled, the seek bar has moved and the held button has been released. Each thumb must show at its new place and leave nothing behind at its old one. All current checks stay.

The test sets the list to position 30 vertically and 100 horizontally, takes one screenshot and samples the thumbs and buttons. By the test's own opening comment, that is one pixel inside each thumb and button. The second button is released only after the last expectation, purely as cleanup, and the windows are destroyed right after that. So the test pins down a single state, and within that state only the pixels where something is supposed to be.

That leaves two kinds of mistake unnoticed. The first is a thumb that is too large. The vertical sample is at y 20 + 13 + 28 + 5, which is 66, and it expects bar_thumb_colour. If the bar painted its thumb over the whole track, from y 33 to 127, the pixel at 66 would still have that colour and the test would pass. With a sample at y 38, just below the up arrow, and another at y 122, just above the down arrow, both expecting bar_track_colour, the same fault fails twice.

The second kind is a control that paints correctly once and then does not follow its state. Take the vertical list position going from 30 to 60. Today no such step exists, so a bar that kept its thumb at the first place would never be caught. With a second screenshot, the thumb should start 94 × 60 / 100, so 56 pixels, into the track. The sample is then at y 94 and expects the thumb, while y 66 must now show the track. A bar that stays put fails both, and one that draws the new thumb without repainting the old place fails the second.

I keep this in the same test instead of writing a separate one. A second test would have to build the whole dialog again just to move it, and the useful question is precisely whether the controls that were right in the first screenshot are still right after a change. The existing expectations stay exactly as they are, because they are the reference for the old places that the second screenshot looks at again.

The samples at the ends of the tracks are the same for both screenshots, so they belong in one helper on the PlayerControls fixture, which takes a DecodedPng. It can use c565 there, since that is a protected member of the screen test base. For the seek bar the helper expects filled_colour near the left edge at x 95 and track_colour near the right edge at x 385. This rests on the positions running from the left edge to the right one, as the slider's class comment says, and it also pins down which of the two track pictures goes on which side.

The new positions need some care. The vertical page is 25 in a range of 100, so 60 lies below the highest position of 75, and horizontally 250 lies below 300. The list therefore should not clamp either value. The new places must also be clear of the old ones. The vertical thumb is probably about 23 pixels long, which puts its old extent at y 61 to 84, and the new sample at 94 is outside it. Horizontally the thumb moves to 381 × 250 / 400, so 238 pixels into the track, and the sample at x 276 is well past an old thumb of about 95 pixels that began at x 128. Neither new thumb should reach the far sample of its track.

The bars have to be told that the list moved, because setting the scroll state on the list only changes what they read. UpdateThumb is the documented call for that: it places the thumb from the list's state and paints the bar. The slider's SetPos invalidates its window, so the queue has to be drained before the second screenshot. At position 700 its thumb starts at 280 × 700 / 1000, so 196 pixels in, and is sampled at x 296. The place sampled for position 350, x 198, must then show the filled track.

The button release moves from cleanup into the checked part. The pixel at (245, 215) expects button_pressed_colour in the first screenshot and must be button_colour in the second. The first button's pixel is checked again as well, since releasing its neighbour should leave it alone. The destruction order does not change: the bars still go before the list they point at.

Three comments would become wrong and need rewording. The opening one speaks of a single screenshot and of pixels only inside thumbs and buttons, the one above the list positions says the checks below take 30 and 100, which will hold only for the first screenshot, and the one above the cleanup says the pressed button is released there. The second screenshot gets its own name, so both pictures remain available for a person to look at.

@@ -1,9 +1,11 @@
 /*
  * Builds one dialog holding a list window, skinned vertical and horizontal scroll bars tied to it,
  * a progress control subclassed as a skinned slider and two image buttons, one held pressed. It
- * then takes a screenshot and checks one pixel inside each thumb and button against the colour its
- * picture should show. The bars read their position from the list through m_pList, so the list's
- * ranges are set before the shot.
+ * then takes a screenshot and checks one pixel inside each thumb and button, and the track on both
+ * sides of each thumb, against the colour its picture should show. The bars read their position
+ * from the list through m_pList, so the list's ranges are set before the shot. A second screenshot,
+ * taken after every position has changed and the button is released, checks that the thumbs moved
+ * and left nothing behind.
  */
 #include "support/tests/ControlTest.h"
 
@@ -20,15 +22,28 @@
 
 using P = ControlPictures;
 
-class PlayerControls : public ControlTest { };
+class PlayerControls : public ControlTest {
+protected:
+    // Samples 5 pixels inside each end of the three tracks, where no thumb of this test reaches:
+    // the bars show their track there, the seek bar is filled on the left and empty on the right.
+    void expect_tracks(const DecodedPng& shot)
+    {
+        EXPECT_EQ(shot.pixel_565(433, 20 + 13 + 5), c565(P::bar_track_colour));
+        EXPECT_EQ(shot.pixel_565(433, 140 - 13 - 5), c565(P::bar_track_colour));
+        EXPECT_EQ(shot.pixel_565(20 + 13 + 5, 146), c565(P::bar_track_colour));
+        EXPECT_EQ(shot.pixel_565(427 - 13 - 5, 146), c565(P::bar_track_colour));
+        EXPECT_EQ(shot.pixel_565(90 + 5, 180), c565(P::filled_colour));
+        EXPECT_EQ(shot.pixel_565(390 - 5, 180), c565(P::track_colour));
+    }
+};
 
 TEST_F(PlayerControls, DrawTogetherOnADialog)
 {
     // A list area with its two bars, a seek bar under it and two buttons, as on a player's screen.
     ServedList list;
     list.CreateEx(0, nullptr, u"list", WS_CHILD, 20, 20, 407, 120, dialog.m_hWnd, nullptr);
-    // The checks below take 30 as the vertical position in 0..99 and 100 as the horizontal one in
-    // 0..399.
+    // The checks of the first screenshot take 30 as the vertical position in 0..99 and 100 as the
+    // horizontal one in 0..399.
     list.set(SB_VERT, 0, 99, 25, 30);
     list.set(SB_HORZ, 0, 399, 100, 100);
     CSkinVScrollBar vbar;
@@ -60,6 +75,7 @@
 
     DecodedPng shot = review_screenshot(*device, "support_player_controls");
     ASSERT_EQ(shot.width, 480u);
+    expect_tracks(shot);
     // The thumbs start 94 × 30 / 100 into the vertical track and 381 × 100 / 400 into the horizontal.
     EXPECT_EQ(shot.pixel_565(433, 20 + 13 + 28 + 5), c565(P::bar_thumb_colour));
     EXPECT_EQ(shot.pixel_565(20 + 13 + 95 + 5, 146), c565(P::bar_thumb_colour));
@@ -69,8 +85,31 @@
     EXPECT_EQ(shot.pixel_565(185, 215), c565(P::button_colour));
     EXPECT_EQ(shot.pixel_565(245, 215), c565(P::button_pressed_colour));
 
-    // The pressed button is released, and the bars are destroyed before the list they point at.
+    // The list scrolls on, the seek bar moves and the pressed button is released.
+    list.set(SB_VERT, 0, 99, 25, 60);
+    list.set(SB_HORZ, 0, 399, 100, 250);
+    vbar.UpdateThumb();
+    hbar.UpdateThumb();
+    slider.SetPos(700);
     buttons[1].Press(&dialog, FALSE);
+    drain();
+
+    DecodedPng moved = review_screenshot(*device, "support_player_controls_moved");
+    ASSERT_EQ(moved.width, 480u);
+    expect_tracks(moved);
+    // The thumbs now start 94 × 60 / 100 into the vertical track and 381 × 250 / 400 into the
+    // horizontal; the places sampled before show the track again.
+    EXPECT_EQ(moved.pixel_565(433, 20 + 13 + 56 + 5), c565(P::bar_thumb_colour));
+    EXPECT_EQ(moved.pixel_565(433, 20 + 13 + 28 + 5), c565(P::bar_track_colour));
+    EXPECT_EQ(moved.pixel_565(20 + 13 + 238 + 5, 146), c565(P::bar_thumb_colour));
+    EXPECT_EQ(moved.pixel_565(20 + 13 + 95 + 5, 146), c565(P::bar_track_colour));
+    // The seek bar is filled where its thumb stood.
+    EXPECT_EQ(moved.pixel_565(90 + 280 * 700 / 1000 + 10, 180), c565(P::thumb_colour));
+    EXPECT_EQ(moved.pixel_565(90 + 280 * 350 / 1000 + 10, 180), c565(P::filled_colour));
+    EXPECT_EQ(moved.pixel_565(185, 215), c565(P::button_colour));
+    EXPECT_EQ(moved.pixel_565(245, 215), c565(P::button_colour));
+
+    // The bars are destroyed before the list they point at.
     slider.DestroyWindow();
     vbar.DestroyWindow();
     hbar.DestroyWindow();
